The merge and purification tests only ever use forward-strand monomers. The record helper always sets the direction to "+", and the checks on the merged list in memory compare only names and lengths. A merge that lost a record's strand or sequence, or a purification that treated "-" records differently, would go unnoticed there. Please let the tests build reverse-strand records and cover them in the in-memory merge, in the choice of records to keep, and in the purified file when it is written and read back. The existing expectations must stay as they are.

The starting point is `Record`, the helper that builds an `alpha` for these tests. It takes a name, a position, a length and a sequence, but it assigns the direction as one fixed '+' character. A test that wants a reverse-strand monomer has to build it by hand, and as a result none does. Reverse-strand records are ordinary input for this program, since the direction is a column of its own in the ensemble layout, so the tests should be able to express them.

The second half of the gap is in what the merge checks look at. `Summary` reduces each record to its name and length, as in "a1:-2147483648 b1:-1 a2:1 ". That suits the gap arithmetic, but it says nothing about the other fields. If `MergeByPosition` returned a record with an empty direction or another record's sequence, the text would be identical and the check would still pass.

I give `Record` a trailing `direction` parameter of type `char` that defaults to '+'. Putting it last with a default means that the calls with three or four arguments keep compiling and keep producing the same records. A separate helper for reverse-strand records would repeat the whole body for one character, and setting the field after construction would stop the test vectors from being `const`.

For the merge I add `FullRecords`, which renders name, direction, position, length and sequence, one record per line. I considered widening `Summary` instead, but then every expectation that uses it would have to be rewritten, and its short form is easier to read where only order and gaps matter. Keeping both leaves the present expectations untouched, while the new test can be stricter.

Take a1 at position 100 with loaded length 7 and sequence AAA, merged first. Today the helper can only give it '+', and the summary of the merged record is "a1:100 ", whatever happened to its strand. With the new helpers the same monomer can be built with '-', and its rendered line is "a1 - 100 100 AAA", where the first 100 is the position and the second is the gap from 0. A lost strand or a swapped sequence now changes the compared text.

The tie rule deserves attention with mixed strands, because a tie is where a strand-dependent order would show up. In the new merge test a2 on '+' and b2 on '-' both sit at position 300. `MergeByPosition` takes the second list's record on equal positions, so b2 comes first with gap 100 and a2 is left over with its loaded length 8. With the arguments swapped, a2 comes first with gap 100 and b2 is left over with length 5. Checking both orders shows that the argument order decides the tie and the strand does not. The test also merges with an empty first list, so that a reverse-strand record that is merely copied is covered as well.

For purification, `PurifyRecords` is documented to judge a record by the edit distance of its sequence from the built-in reference, and the direction plays no part in that rule. The new case puts '-' on the unmodified reference and on the sequences with 77 and 76 replaced bases, which lie on either side of the limit. It expects index 0 with gap 500 and 0.000000%, index 2 with gap 171 and 44.444443%, and index 3, a '+' record with 21 replaced bases, with gap 171 and 12.280702%. The record with 77 replaced bases is dropped. If the code reverse-complemented '-' sequences before comparing, the unmodified reference would no longer give 0%, so the first entry catches that.

I leave out a record that holds the reverse complement of the reference. Its distance would probably exceed the limit, but that number does not follow from anything the tests establish, and an expectation based on a guess is worse than none. Since two tests now need the index, gap and percentage text, I move the loop that builds it into a helper called `Kept`. The existing expectation string stays exactly the same.

The last gap is the file on disk. The present read-back checks `consensusDifference` and `length` of the first record, but not its direction. The new test purifies an ensemble whose first record is "k1 - 500" and whose second is on '+', then compares the whole file. The first line must start with "k1 - 500 (0.000000%) 500 ". It then parses that line in the six-column layout and expects direction "-", position 500 and the reference sequence.

In that test I set `monomerCount` to 2, the number of records in the file, so that the test states the count it purifies instead of relying on what loading leaves there. No new include is needed, because the helpers use only `std::string`, `std::vector` and the declarations that the tests already call. The program itself does not change: these cases only pin down behaviour that its interface already promises.

@@ -16,14 +16,33 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-alpha Record(const std::string& name, int position, int length, const std::string& sequence = "A") {
+alpha Record(const std::string& name, int position, int length, const std::string& sequence = "A",
+             char direction = '+') {
     alpha record;
     record.name = name;
-    record.direction.assign(1, '+');
+    record.direction.assign(1, direction);
     record.position = position;
     record.length = length;
     record.sequence = sequence;
     return record;
+}
+
+// Name, direction, position, length and sequence of each record, one per line.
+std::string FullRecords(const std::vector<alpha>& records) {
+    std::string text;
+    for (const alpha& record : records)
+        text += record.name + " " + record.direction + " " + std::to_string(record.position) + " " +
+                std::to_string(record.length) + " " + record.sequence + "\n";
+    return text;
+}
+
+// index:gap(percent%) of each record the purification keeps.
+std::string Kept(const std::vector<alpha>& records) {
+    std::string text;
+    for (const PurifiedRecord& record : PurifyRecords(records))
+        text += std::to_string(record.index) + ":" + std::to_string(record.gap) +
+                PurifiedDifference(record.percent) + " ";
+    return text;
 }
 
 // name:length of each record.
@@ -47,6 +66,17 @@
     const std::vector<alpha> low = {Record("a1", INT_MIN, 1), Record("a2", INT_MAX, 1)};
     const std::vector<alpha> high = {Record("b1", INT_MAX, 1)};
     EXPECT_EQ(Summary(MergeByPosition(low, high)), "a1:-2147483648 b1:-1 a2:1 ");
+}
+
+TEST(MergeByPosition, KeepsStrandPositionAndSequence) {
+    const std::vector<alpha> a = {Record("a1", 100, 7, "AAA", '-'), Record("a2", 300, 8, "CCC")};
+    const std::vector<alpha> b = {Record("b1", 200, 9, "GGG"), Record("b2", 300, 5, "TTT", '-')};
+    // The argument order decides the tie at 300, not the strand.
+    EXPECT_EQ(FullRecords(MergeByPosition(a, b)),
+              "a1 - 100 100 AAA\nb1 + 200 100 GGG\nb2 - 300 100 TTT\na2 + 300 8 CCC\n");
+    EXPECT_EQ(FullRecords(MergeByPosition(b, a)),
+              "a1 - 100 100 AAA\nb1 + 200 100 GGG\na2 + 300 100 CCC\nb2 - 300 5 TTT\n");
+    EXPECT_EQ(FullRecords(MergeByPosition({}, a)), "a1 - 100 7 AAA\na2 + 300 8 CCC\n");
 }
 
 TEST(Merge, WritesTheFirstPathPlusRAndLeavesTheInputs) {
@@ -89,11 +119,14 @@
     const std::vector<alpha> records = {
         Record("k1", 500, 171, kPurifyReference), Record("d1", 600, 171, Mutated(77)),
         Record("k2", 671, 171, Mutated(21)), Record("d2", 700, 0, ""), Record("k3", 842, 171, Mutated(76))};
-    std::string kept;
-    for (const PurifiedRecord& record : PurifyRecords(records))
-        kept += std::to_string(record.index) + ":" + std::to_string(record.gap) +
-                PurifiedDifference(record.percent) + " ";
-    EXPECT_EQ(kept, "0:500(0.000000%) 2:171(12.280702%) 4:171(44.444443%) ");
+    EXPECT_EQ(Kept(records), "0:500(0.000000%) 2:171(12.280702%) 4:171(44.444443%) ");
+}
+
+TEST(PurifyRecords, ComparesReverseStrandSequencesAsWritten) {
+    const std::vector<alpha> records = {
+        Record("k1", 500, 171, kPurifyReference, '-'), Record("d1", 600, 171, Mutated(77), '-'),
+        Record("k2", 671, 171, Mutated(76), '-'), Record("k3", 842, 171, Mutated(21))};
+    EXPECT_EQ(Kept(records), "0:500(0.000000%) 2:171(44.444443%) 3:171(12.280702%) ");
 }
 
 TEST(Purify, WritesKeptRecordsAndUpdatesThemInPlace) {
@@ -116,5 +149,22 @@
     EXPECT_EQ(back.length, 500);
 }
 
+TEST(Purify, WritesTheReverseStrandAndReadsItBack) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "ens.txt", "k1 - 500 171 " + kPurifyReference + "\nk2 + 671 171 " + Mutated(21) + "\n");
+    alphaEnsemble ensemble(path);
+    ensemble.monomerCount = 2;
+    ensemble.PurifyAlphaEnsemble();
+    const std::string purified = ReadFile(path + "_purified.txt");
+    EXPECT_EQ(purified, "k1 - 500 (0.000000%) 500 " + kPurifyReference + "\nk2 + 671 (12.280702%) 171 " +
+                            Mutated(21) + "\n");
+
+    const alpha back(purified.substr(0, purified.find('\n')), 6);
+    EXPECT_EQ(back.direction, "-");
+    EXPECT_EQ(back.position, 500);
+    EXPECT_EQ(back.sequence, kPurifyReference);
+}
+
 }  // namespace
 }  // namespace horgrid::test
